Changing an input property while someone is working in a TAdvEdit field loses their place. SetEditType, SetPrecision, SetPrecisionDisplay, SetPrefix and SetSuffix show the value again, and the caret then jumps to the end of the value and any selection is gone. After these calls the caret and the selection should stay at the same place in the value, even if its formatting has changed. A caret at the end should remain at the end. Likewise, when a selection made backwards reaches into the prefix or suffix and is pulled back into the value, its caret should stay on its own side.

The trouble starts in ShowDisplayedText. It calls setText, which discards the selection, and then places the caret at CurrentValueSpan().end. That is sensible for a new value, because the old position means nothing in it. But the property setters end up there too: value_ shows the current value again whenever its type, precision, precision display, prefix or suffix is written. Apart from the echo mode, undo, password style and input method handling in SetEditType, the setters only forward the call to value_, so nothing on the widget side remembers where the user was.

Take the prefix "$" and the shown text "$12.5", with the caret at position 2, just behind the "1". SetPrefix with "US$ " gives "US$ 12.5", and the present code leaves the caret at 8, the end of the value. The user was one character into the value, and that place is now position 5. Under the new code, the caret is held as offset 1 in the value, the new value starts at 4, and the caret lands on 5.

There is a related fault in KeepSelectionInValue. It reads the selection as selectionStart and selectionEnd, clamps both, and calls setSelection with a positive length. QLineEdit puts the caret at the far end of a selection made with a positive length. If the user selects "$12.5" backwards from 5 to 0, the clamped range is 1 to 5, which is right, but the caret moves from the left side to position 5. The next Shift+Left then shrinks the selection at its right end instead of acting on the left end.

Avoiding both faults means treating a selection as an anchor and a caret rather than as a range. So I want one small set of file-local helpers that think in those two ends. AnchorOf returns the end that the caret is not on, or the caret itself when nothing is selected. PlaceSelection uses setSelection with a signed length, because a negative length leaves the caret on the left. When both ends meet, it uses setCursorPosition.

HoldSelection takes the edit box and its value span before the write. It clamps both ends into the value and stores them as offsets from the start of the value, together with the value text. RestoreSelection does the reverse after the write, using the span under the new settings. Offsets from the value start make a new prefix harmless, since the prefix length never enters the stored numbers. Clamping means that a caret resting in the prefix or suffix still ends up inside the value.

I considered changing ShowDisplayedText itself, since it is the one place where the caret is thrown away. However, it also serves SetText, SetFloatValue and SetIntValue, where moving to the end is the right behaviour and where callers may rely on it. It also runs after value_ has taken the new setting, so the old span could no longer be worked out reliably there. Holding the selection in each setter, before value_ is called, avoids both problems and leaves the value writes exactly as they are.

The new span and the old span must each come from CurrentValueSpan at the right moment. That member is private, so the helpers take the span as a parameter and otherwise need only the public QLineEdit interface. This also means that the header does not have to change. The header does declare a private SelectionAnchor, but what it returns without a selection still has to be checked, so I would rather read both ends through QLineEdit in one helper whose rule is written next to it.

The value text can change during a property write, so a plain offset is not always enough. MovedOffset handles this in three steps. An offset at the end of the old value maps to the end of the new one. If the new value still starts with the text that stood before the offset, ignoring case, the offset stays as it is. Otherwise it counts the characters before the offset without thousand separators and walks the new value until it has passed the same number.

The first step matters most for existing behaviour. A field that has just been given a value has its caret at the end, and so has an empty field, because offset 0 is also the end of an empty value. In both cases the caret is still at the end after a property write, just as it is today. Code that builds a field and sets its properties one after another should therefore notice no difference.

The last step covers regrouping and rounding. If "1234.5" becomes "1,234.50", a caret behind the "3" is at offset 3, and three counted characters lead to offset 4, again behind the "3". If "12.345" is cut to "12.3" with the caret at offset 5, the new value runs out after four characters and the caret stops at 4. The separator comes from FormatSettings, so it follows the user's regional settings. Ignoring case in the second step matters for a switch to an upper or lower case type: without it, a comma in plain text would be mistaken for grouping.

I do not use a guard object that restores in its destructor. If value_ throws during a property write, a destructor would move the caret while the exception is under way, against settings that may be half applied. Plain statements before and after the call leave that path as it is now: the exception leaves the setter and no restoring happens.

An OnChange handler can run inside setText, so it sees the field before the selection is back. That order already exists, since ShowDisplayedText places the caret only after setText returns. If the handler writes another value, RestoreSelection still works from the span and text it finds at that point, so its positions stay inside the value. One visible side effect is that the QLineEdit caret and selection signals can fire once more, because the caret goes to the end first and then to its place.

KeepSelectionInValue becomes shorter with the same helpers. It clamps the anchor and the caret, returns when neither has moved, and otherwise calls PlaceSelection. A selection lying wholly in the prefix or suffix still collapses to a caret at the edge of the value, because both ends clamp to the same position. For "$12.5" selected backwards from 5 to 0, it now selects from 5 with length -4, so the range is still 1 to 5 and the caret sits at 1.

Tests should pin down the caret after SetPrefix and SetSuffix from the middle of the value, from its end and from an empty field. A forward and a backward selection should each survive a prefix change with the caret on its own side. SetPrecision should be checked with a caret among decimals that are cut away. Finally, a backward selection reaching into the prefix should keep its caret at the start of the value, and SetText should still leave the caret at the end.

@@ -3,8 +3,9 @@
  * back through the FieldDisplay overrides here. Value accessors and input properties only convert
  * between QString and u16string and hand the call to value_. Selection helpers measure positions
  * against CurrentValueSpan, the part of the shown text between prefix and suffix, so the caret
- * stays in the value. Text changes reach OnChange unless the typing code has asked for the next
- * one to be skipped.
+ * stays in the value. The input properties that show the value again keep the caret and the
+ * selection at their place in it. Text changes reach OnChange unless the typing code has asked
+ * for the next one to be skipped.
  */
 #include "AdvEdit.h"
 
@@ -18,6 +19,68 @@
 
 using edit::ToQString;
 using edit::ToU16;
+
+namespace {
+
+// The caret and selection of an edit box as offsets into its value text, so that they can be found
+// again after the value was shown with another prefix, suffix or formatting.
+struct HeldSelection {
+    QString value;   // the value text the offsets belong to
+    int anchor = 0;  // the fixed end; equal to caret without a selection
+    int caret = 0;   // the end that moves with the keys
+};
+
+// QLineEdit reports only the outer positions of a selection. The caret sits on one of them, the
+// anchor is the other one.
+int AnchorOf(const QLineEdit& box) {
+    if (!box.hasSelectedText()) return box.cursorPosition();
+    return box.cursorPosition() == box.selectionStart() ? box.selectionEnd()
+                                                        : box.selectionStart();
+}
+
+// Selects from anchor to caret and leaves the caret on its own side: a negative length makes
+// QLineEdit put it on the left.
+void PlaceSelection(QLineEdit& box, int anchor, int caret) {
+    if (anchor == caret) box.setCursorPosition(caret);
+    else box.setSelection(anchor, caret - anchor);
+}
+
+HeldSelection HoldSelection(const QLineEdit& box, const edit::ValueSpan& span) {
+    const int start = static_cast<int>(span.start);
+    const int end = static_cast<int>(span.end);
+    HeldSelection held;
+    held.value = box.text().mid(start, end - start);
+    held.anchor = std::clamp(AnchorOf(box), start, end) - start;
+    held.caret = std::clamp(box.cursorPosition(), start, end) - start;
+    return held;
+}
+
+// Where an offset into the value text before lies in the value text after. The end stays the end.
+// Where the text in front of the offset was formatted anew, its characters are counted without the
+// thousand separators: behind the 3 of "1234.5" is offset 3, in "1,234.50" it is offset 4.
+int MovedOffset(const QString& before, int offset, const QString& after) {
+    if (offset >= before.size()) return static_cast<int>(after.size());
+    const QString head = before.left(offset);
+    // A change of the edit type may change the case of the letters.
+    if (after.startsWith(head, Qt::CaseInsensitive)) return offset;
+    const QChar separator(FormatSettings().ThousandSeparator);
+    auto remaining = head.size() - head.count(separator);
+    int moved = 0;
+    while (remaining > 0 && moved < after.size()) {
+        if (after.at(moved) != separator) --remaining;
+        ++moved;
+    }
+    return moved;
+}
+
+void RestoreSelection(QLineEdit& box, const edit::ValueSpan& span, const HeldSelection& held) {
+    const int start = static_cast<int>(span.start);
+    const QString value = box.text().mid(start, static_cast<int>(span.end) - start);
+    PlaceSelection(box, start + MovedOffset(held.value, held.anchor, value),
+                   start + MovedOffset(held.value, held.caret, value));
+}
+
+}  // namespace
 
 // value_ is built with *this as its display, so every value write ends in ShowDisplayedText and
 // every read starts from DisplayedText.
@@ -51,7 +114,8 @@
 
 void TAdvEdit::ShowDisplayedText(const std::u16string& text) {
     setText(ToQString(text));
-    // The caret never rests in the suffix.
+    // The caret never rests in the suffix. The property writes take it from here back to the place
+    // it had in the value.
     setCursorPosition(static_cast<int>(CurrentValueSpan().end));
 }
 
@@ -68,6 +132,7 @@
     return hasSelectedText() ? selectionEnd() : cursorPosition();
 }
 
+// Writing a value leaves the caret at its end: a place in the old value means nothing in the new.
 void TAdvEdit::SetText(const QString& valueText) { value_.WriteText(ToU16(valueText)); }
 
 QString TAdvEdit::Text() const { return ToQString(value_.ReadText()); }
@@ -90,20 +155,39 @@
     // Composed input would bypass the character rules of the numeric types.
     const bool numeric = type == etNumeric || type == etFloat || type == etMoney || type == etHex;
     setAttribute(Qt::WA_InputMethodEnabled, !numeric);
+    const HeldSelection held = HoldSelection(*this, CurrentValueSpan());
     value_.SetEditType(type);
-}
-
-void TAdvEdit::SetPrecision(int16_t precision) { value_.SetPrecision(precision); }
-
-void TAdvEdit::SetPrecisionDisplay(TPrecisionDisplay display) { value_.SetPrecisionDisplay(display); }
+    RestoreSelection(*this, CurrentValueSpan(), held);
+}
+
+void TAdvEdit::SetPrecision(int16_t precision) {
+    const HeldSelection held = HoldSelection(*this, CurrentValueSpan());
+    value_.SetPrecision(precision);
+    RestoreSelection(*this, CurrentValueSpan(), held);
+}
+
+void TAdvEdit::SetPrecisionDisplay(TPrecisionDisplay display) {
+    const HeldSelection held = HoldSelection(*this, CurrentValueSpan());
+    value_.SetPrecisionDisplay(display);
+    RestoreSelection(*this, CurrentValueSpan(), held);
+}
 
 QString TAdvEdit::Prefix() const { return ToQString(value_.Settings().Prefix); }
 
-void TAdvEdit::SetPrefix(const QString& prefix) { value_.SetPrefix(ToU16(prefix)); }
+// The span is taken anew after the write, because the value then starts behind the new prefix.
+void TAdvEdit::SetPrefix(const QString& prefix) {
+    const HeldSelection held = HoldSelection(*this, CurrentValueSpan());
+    value_.SetPrefix(ToU16(prefix));
+    RestoreSelection(*this, CurrentValueSpan(), held);
+}
 
 QString TAdvEdit::Suffix() const { return ToQString(value_.Settings().Suffix); }
 
-void TAdvEdit::SetSuffix(const QString& suffix) { value_.SetSuffix(ToU16(suffix)); }
+void TAdvEdit::SetSuffix(const QString& suffix) {
+    const HeldSelection held = HoldSelection(*this, CurrentValueSpan());
+    value_.SetSuffix(ToU16(suffix));
+    RestoreSelection(*this, CurrentValueSpan(), held);
+}
 
 QString TAdvEdit::Version() const { return QStringLiteral("3.1.1.1"); }
 
@@ -162,23 +246,18 @@
     setCursorPosition(static_cast<int>(span.start + (at < 0 ? 0 : at)));
 }
 
-// Moves a caret or selection that reaches into the prefix or suffix back into the value.
+// Moves a caret or selection that reaches into the prefix or suffix back into the value. The caret
+// stays on its side of the selection, so Shift+arrow keys go on from the end the user moved.
 void TAdvEdit::KeepSelectionInValue() {
     // Both ends are clamped into the value. If the clamped selection is empty, it collapses to a
-    // caret at the clamped start, and nothing is touched when no end moved.
+    // caret, and nothing is touched when no end moved.
     const edit::ValueSpan span = CurrentValueSpan();
     const int valueStart = static_cast<int>(span.start);
     const int valueEnd = static_cast<int>(span.end);
-    if (hasSelectedText()) {
-        const int start = std::clamp(selectionStart(), valueStart, valueEnd);
-        const int end = std::clamp(selectionEnd(), valueStart, valueEnd);
-        if (start == selectionStart() && end == selectionEnd()) return;
-        if (end > start) setSelection(start, end - start);
-        else setCursorPosition(start);
-    } else {
-        const int caret = std::clamp(cursorPosition(), valueStart, valueEnd);
-        if (caret != cursorPosition()) setCursorPosition(caret);
-    }
+    const int anchor = std::clamp(AnchorOf(*this), valueStart, valueEnd);
+    const int caret = std::clamp(cursorPosition(), valueStart, valueEnd);
+    if (anchor == AnchorOf(*this) && caret == cursorPosition()) return;
+    PlaceSelection(*this, anchor, caret);
 }
 
 // TypePrintable sets swallowNextChange_ when a typed character replaces the whole value, so
